The resolver fuzz target only ever resolves without a device manager, so the path where a manager takes over the built devices never sees fuzzed locators. Ownership differs there, and a lost, doubly handed-over or leaked device would go unnoticed. Make the target also resolve with a manager, for each of its protocol words. A device that such a resolve returns must be one the manager holds, and the existing checks must apply to both ways. The first input byte should choose the way, and every existing input must keep its protocol word.

The target builds a locator from the first byte and the tail, then calls resolve with a null logger and a null manager. The result goes straight into a std::unique_ptr, which is right for that call, because without a manager the caller owns the device. The resolver has a second contract, though. With a manager, every device built is handed to it, the device it answers with is the one used, and the manager keeps ownership. No input reaches that contract, because the third argument is always nullptr.

That matters because the hand-over is where ownership mistakes are likely. A branch could return a device it never handed over, hand one over twice, or refuse a bad option after the manager has already taken the device. The first two are wrong answers that need a check of their own. A descriptor lost around a refusal is what the existing count detects, provided the manager deletes its devices before the second count.

I therefore want a small manager in this file, Keeper, which owns its devices in a std::map keyed by the raw pointer. The map makes both questions cheap: holds is a count, and releaseDevice is an erase that also deletes the device, as the DeviceManager contract requires. manageDevice calls initialize() on the device, because the resolver does this itself only when there is no manager. Both ways then use a device that has had the same preparation. Before storing a device, Keeper fails the run if it already holds that pointer. This check also keeps reset from deleting the very device it is about to store.

The remaining overrides can stay minimal. The target uses one thread and tests no locking, so lockDevice and unlockDevice do nothing, trylockDevice succeeds and isDeviceLocked answers false. A rename needs no action, since the map does not use names. None of the words none:, loopback:, file:, tcpip: and domain: asks for a server, so manageServer ends the run with a message instead of accepting something nobody would own properly.

For choosing the way, I considered running every input twice. That would cover both paths for each input, but it would double the work per run and wrap the whole body in a loop. The first byte has room to spare: its remainder modulo WordCount picks the word, and the parity of its quotient can pick the manager. The word of every saved input stays the same, although some of those inputs now go through a manager, and that is intended.

Take the single byte 0x01. Its remainder modulo 5 is 1, so the word is loopback:, and its quotient is 0, so it resolves without a manager both today and afterwards. The byte 0x06 also gives remainder 1 and the locator loopback:, but its quotient is 1. Today it repeats exactly what 0x01 does. With the new rule it passes a Keeper to resolve, and any device that comes back must satisfy holds before it is used.

Ownership in the body has to follow the chosen way. The result becomes a raw pointer that the checks can read, and a separate owned pointer takes it only when managed is false. Otherwise a managed device would be deleted twice, once by the caller and once by Keeper. Both objects live in the inner block, so whichever owns the device has deleted it before the descriptors are counted again. A refusal still has to carry ErrBadLocator either way, and a managed none: must still give no device.

This target is itself the test, so what needs pinning down is its inputs. A seed for each word with a first byte from 5 to 9 reaches every managed branch at once, next to seeds from 0 to 4 for the other way. I still have to check that no device destructor calls releaseDevice on its manager. The contract makes that unlikely, since releaseDevice is itself what deletes a managed device.

@@ -1,12 +1,16 @@
 // The resolver on protocol words that touch nothing outside the process: none:,
 // loopback:, file: inside a temporary folder, and tcpip: / domain: devices
-// that are built but never opened. First byte: the word; the rest follows it.
+// that are built but never opened. First byte: the word (remainder) and whether
+// a device manager takes part (odd quotient); the rest follows the word.
 // Checked: the only failure is Base::Exception 9729; deleting what resolve
-// returned gives back every descriptor it took; a loopback device gives back
-// what was written to it.
+// returned, or the manager that took it, gives back every descriptor it took;
+// a managed resolve returns a device its manager holds; a loopback device
+// gives back what was written to it.
 #include <algorithm>
+#include <map>
 #include <memory>
 
+#include <varonet/base/DeviceManager.h>
 #include <varonet/base/Exception.h>
 #include <varonet/udl/BaseDeviceResolver.h>
 #include <varonet/udl/UDLErrors.h>
@@ -16,6 +20,33 @@
 namespace {
 enum EWord { None, Loopback, File, TcpIp, Domain, WordCount };
 const char* const kWords[WordCount] = {"none:", "loopback:", "file:", "tcpip:", "domain:"};
+
+// Owns every device it is handed until it is released or the keeper goes away.
+// It initializes a device at the hand-over, as the resolver does without a manager.
+class Keeper : public IO::DeviceManager {
+public:
+    bool holds(IO::Device* device) const { return mDevices.count(device) > 0; }
+
+    IO::Device* manageDevice(IO::Device* device) override {
+        if (holds(device)) Fuzz::fail("a device was handed over twice");
+        mDevices[device].reset(device);
+        device->initialize();
+        return device;
+    }
+    void releaseDevice(IO::Device* device) override { mDevices.erase(device); }
+    // None of the words names a server.
+    IO::DeviceServer* manageServer(IO::DeviceServer*) override { Fuzz::fail("a server was handed over"); }
+    void releaseServer(IO::DeviceServer*) override {}
+    void deviceRenamed(const Base::String&, IO::Device*) override {}
+    // One thread, so a lock is always free.
+    void unlockDevice(IO::Device*) override {}
+    void lockDevice(IO::Device*) override {}
+    bool trylockDevice(IO::Device*, unsigned int) override { return true; }
+    bool isDeviceLocked(IO::Device*) override { return false; }
+
+private:
+    std::map<IO::Device*, std::unique_ptr<IO::Device>> mDevices;
+};
 
 // What a device of each word must do once built.
 void use(IO::Device& device, unsigned int word, const std::string& tail) {
@@ -41,6 +72,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     const unsigned int word = data[0] % WordCount;
+    const bool managed = data[0] / WordCount % 2 != 0;
     const std::string tail(reinterpret_cast<const char*>(data + 1), size - 1);
     std::string locator = kWords[word];
     if (word == File) {
@@ -51,16 +83,20 @@
 
     const int before = Fuzz::openDescriptors();
     {
-        std::unique_ptr<IO::Device> device;
+        Keeper keeper;
+        std::unique_ptr<IO::Device> owned;  // the device, unless the keeper owns it
+        IO::Device* device = nullptr;
         bool refused = false;
         try {
-            device.reset(UDL::BaseDeviceResolver().resolve(locator, nullptr, nullptr));
+            device = UDL::BaseDeviceResolver().resolve(locator, nullptr, managed ? &keeper : nullptr);
+            if (!managed) owned.reset(device);
         } catch (const Base::Exception& e) {
             if (e.getErrorCode() != UDL::ErrBadLocator) Fuzz::fail("resolve failed with a code other than 9729");
             refused = true;
         }
         if (word == None && device) Fuzz::fail("none: gave a device");
         if (word != None && !device && !refused) Fuzz::fail("no device and no exception");
+        if (managed && device && !keeper.holds(device)) Fuzz::fail("the manager does not hold the device");
         if (device) use(*device, word, tail);
     }
     if (word == File) Fuzz::emptyFolder(Fuzz::tempFolder());
